Filling a log for the query log benchmarks does a lot of avoidable work on every row. The device id, the client address and the blocked name are put together from scratch for each row and then copied again by SQLite, although the rows come from only 40 devices and the household mix uses at most 5,000 host names plus one tracker. With logs of about half a million rows, this lengthens the wait before anything is measured. Make the fill cheaper per row, while the devices, addresses, names and their random sequence stay exactly as they are.

The cost sits in the loop of `fill`, which runs once for each of `rows` rows. The log's row budget is about half a million rows, and the benchmarks that need a full log probably each fill one before they measure. Whatever the loop does per row is therefore paid hundreds of thousands of times per log, and none of it is what the benchmarks set out to measure.

For each row the present code draws a device with `random() % 40`, builds a fresh `std::string domain`, formats `deviceID` with `std::snprintf`, and builds a `client` string. It then binds all three with `SQLITE_TRANSIENT` and a length of -1, so SQLite has to find each text's length and make its own copy. The id is formatted even when `device` is 36 or more, where parameter 2 is bound to null and the text is thrown away.

Very few of these texts are actually different. There are 40 devices, so there are 40 ids and 40 addresses. In the household mix, a name is either the fixed tracker or a host name whose number is `nameRank(random) % 5000`, so at most 5,000 host names exist. Only the mix with `everyNameDistinct` needs a new name for every row.

So I build the repeated texts once, before the loop. `deviceTexts` makes the id and address of each device, and `householdNames` makes the host names by rank. The loop then only looks them up. The name table is built only when `everyNameDistinct` is false, because the other mix never reads it. The host names go through the existing `adsName`, which appends the number and the same suffix, so the text is identical.

Texts that stay put also need no copy by SQLite. `SQLITE_STATIC` promises that the memory stays valid and unchanged until the parameter is bound again or the statement is finalized. The two vectors are locals of `fill`, declared outside the loop and never changed after they are built, and the tracker's name is a string literal. What still has to be checked is that the statement is finalized before `fill` returns. A small helper, `bindInPlace`, carries that condition in its comment and passes the known length.

The distinct name is the exception. I keep one `distinctName` string outside the loop so that its buffer is reused, but its contents change on the next row while parameter 4 is still bound to the previous one. Binding it with `SQLITE_STATIC` would break the promise, even if SQLite never happened to read the stale pointer. It therefore keeps `SQLITE_TRANSIENT`, and the bind of parameter 4 chooses between the two by `everyNameDistinct`. That mix still saves the id, the address and a fresh name buffer per row.

Two rows show that the data does not change. In the household mix, take row 4 with device 7 and a drawn rank of 5003. Today it formats "00000007-AAAA-4BBB-8CCC-000000000007", builds "192.168.1.27" and "host3.ads-network.example.com", and has SQLite copy all three. With the new lines it binds entry 7 of `devices` and entry 3 of `names`, which hold the same three texts, with no formatting and no copy. In the distinct mix, take row 12 with device 38. Both versions bind a null id, "192.168.1.58" and "n12.random-subdomain.example.net", but the id is no longer formatted just to be dropped.

The random sequence matters as much as the texts, since one generator drives both choices. The device is still drawn first on every row, and the rank is still drawn only for household rows where `i % 3` is not 0. Building the tables draws nothing from `random`, so each row gets the device and name it gets now. The two counts, 40 and 5,000, become constants used both to build the tables and to take the remainders, so an index cannot run past its table.

I considered going further and binding the result and category differently, but they already use `SQLITE_STATIC` on literals, so there is little to win there. Writing the rows in another order or in several transactions could change the file that the benchmarks then read, and I don't want the measured logs to differ. SQLite's own insert work probably remains the largest part of a fill, so I expect a shorter setup rather than a negligible one. The tables cost a few hundred kilobytes at most and go away when `fill` returns.

To verify this, I would fill a small log in each mix before and after, and compare every column except the timestamp, which depends on the current time, row by row. The comparison should include a device of 36 or more, for the null id, a row whose index is divisible by 3, for the tracker, and enough rows for a rank above 4,999 to wrap around. Running the distinct mix under a memory checker would also confirm that no bound text is read after it has changed or gone.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HearthwallDNS/QueryLogStore.h"
 
@@ -31,6 +33,38 @@
   prefix += std::to_string(number);
   prefix += ".ads-network.example.com";
   return prefix;
+}
+
+// What a row says of the device that asked.
+struct DeviceTexts {
+  std::string id;
+  std::string client;
+};
+
+// The texts of `count` devices, made once for all the rows of a fill.
+std::vector<DeviceTexts> deviceTexts(int count) {
+  std::vector<DeviceTexts> devices;
+  devices.reserve(static_cast<std::size_t>(count));
+  for (int device = 0; device < count; ++device) {
+    char id[40];
+    std::snprintf(id, sizeof id, "%08X-AAAA-4BBB-8CCC-%012d", device, device);
+    devices.push_back({id, "192.168.1." + std::to_string(20 + device)});
+  }
+  return devices;
+}
+
+// The household's `count` host names, by rank.
+std::vector<std::string> householdNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int rank = 0; rank < count; ++rank) names.push_back(adsName("host", rank));
+  return names;
+}
+
+// Binds `text` without a copy: it must stay unchanged until the parameter is bound again or the
+// statement is finalized.
+void bindInPlace(sqlite3_stmt* statement, int parameter, std::string_view text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
 // Fills the file at `path` (already made by the store) with `rows` rows ending now.
@@ -45,31 +79,37 @@
   std::geometric_distribution<int> nameRank(0.002);
   const double now = Moment::now().unixSeconds();
   const char* categories[] = {"ads", "tracking", "malware", "adult", nullptr};
+  constexpr int deviceCount = 40;
+  constexpr int nameCount = 5000;
+  const auto devices = deviceTexts(deviceCount);
+  const auto names = everyNameDistinct ? std::vector<std::string>{} : householdNames(nameCount);
+  std::string distinctName;
   for (std::int64_t i = 0; i < rows; ++i) {
     const double ts = now - thirtyDays + thirtyDays * static_cast<double>(i) / static_cast<double>(rows);
-    const int device = static_cast<int>(random() % 40);
-    std::string domain;
+    const int device = static_cast<int>(random() % deviceCount);
+    const DeviceTexts& texts = devices[static_cast<std::size_t>(device)];
+    std::string_view domain;
     if (everyNameDistinct) {
-      domain = "n";
-      domain += std::to_string(i);
-      domain += ".random-subdomain.example.net";
+      distinctName = "n";
+      distinctName += std::to_string(i);
+      distinctName += ".random-subdomain.example.net";
+      domain = distinctName;
     } else if (i % 3 == 0) {
       domain = "telemetry.tv-maker.example.com";  // the chatty tracker
     } else {
-      domain = "host" + std::to_string(nameRank(random) % 5000) + ".ads-network.example.com";
-    }
-    char deviceID[40];
-    std::snprintf(deviceID, sizeof deviceID, "%08X-AAAA-4BBB-8CCC-%012d", device, device);
+      domain = names[static_cast<std::size_t>(nameRank(random) % nameCount)];
+    }
     sqlite3_reset(insert);
     sqlite3_bind_double(insert, 1, ts);
     if (device < 36) {
-      sqlite3_bind_text(insert, 2, deviceID, -1, SQLITE_TRANSIENT);
+      bindInPlace(insert, 2, texts.id);
     } else {
       sqlite3_bind_null(insert, 2);
     }
-    const std::string client = "192.168.1." + std::to_string(20 + device);
-    sqlite3_bind_text(insert, 3, client.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, domain.c_str(), -1, SQLITE_TRANSIENT);
+    bindInPlace(insert, 3, texts.client);
+    // A distinct name's buffer changes with the next row, so SQLite copies it; the others stay.
+    sqlite3_bind_text(insert, 4, domain.data(), static_cast<int>(domain.size()),
+                      everyNameDistinct ? SQLITE_TRANSIENT : SQLITE_STATIC);
     sqlite3_bind_text(insert, 5, i % 10 == 0 ? "scheduled" : "blocked", -1, SQLITE_STATIC);
     if (const char* category = categories[i % 5]) {
       sqlite3_bind_text(insert, 6, category, -1, SQLITE_STATIC);
